HouseSuite::Build can only fill an empty suite. Called again on a suite that already has its furniture, it adds every group a second time on top of the first, so the flat cannot be brought up to date without losing which pictures are shown.

A repeated Build should leave one group per piece, in drawing order, with pictures, decorations, places and sizes matching the current tables and layout. What is shown or hidden must stay so, and new pictures start hidden. Anything directly in the suite or its groups that no longer belongs should go. Filling an empty suite must give the same result as today.

The opening comment admits the weakness itself: Build clears nothing, and a second successful call on the same suite adds the groups again. The code bears this out. AddGroup begins with suite.AddChild(piece.name) and never looks at what the suite already holds, and the same unconditional AddChild is used for the record pictures, the decoration, the effect and both lights.

The result of a second call is worse than some wasted memory. Take a suite with one piece called "bed" whose chain is 101, 102, and suppose 101 has been switched on. After another Build the suite has two children called "bed", the older one showing 101 and the newer one with everything hidden. Node::Find returns the first child with a name, so code that looks up "bed" keeps reaching the old group, while the new group carries whatever the tables and the layout say now. Changes would land in the group that nobody looks up.

The one caller I know of, TwoDEventListener, avoids this by calling Build only when suite->ChildCount() is 0. That guard is correct today, but it also means that a suite is filled once and then never follows the data. I want Build itself to be safe on a filled suite, with this caller getting exactly what it gets now.

The obvious shortcut is to destroy all children at the start and add everything again. That removes the duplicates, but it also loses state which lives only in the nodes: which record is active, whether its decoration is active, and an effect that may be playing. Since everything is created hidden, the flat would be empty until some other code switched each record on again. It would also invalidate any Node pointer held elsewhere. So I prefer to reuse the nodes that still belong and to touch only what the tables and the layout determine.

The basis for this is a small helper, Claim. It gets the parent, a vector of the children that were there before, and a name. If the vector has a node with that name, Claim takes the node out of the vector, moves it to the end of its siblings and returns it. Otherwise it adds a child. It also reports whether the node is fresh, because only a fresh node should get its initial hidden state.

Using a vector of unclaimed nodes instead of a plain lookup by name matters for two reasons. First, a normal and a special piece could in principle share a name, and today that gives two groups. With a lookup by name, the second piece would find the group just made for the first and overwrite it, even when the suite starts out empty. The vector is taken before any group is added, so a fresh group is never claimed, and on a later Build two groups with the same name are matched one to one. Second, whatever remains in the vector at the end is exactly what no longer belongs, so removal needs no separate comparison.

Sibling order needs care because it is drawing order. Build walks the pieces in the order in which they are to be drawn, and a fresh child is appended at the end, so moving each claimed node to the end as well gives the right sequence. The same holds inside a group, where the records come first and the effect is claimed after them. Without that move, a record that appears later in the chain would be appended behind the effect and drawn over it.

The pictures follow the same split between initial state and data. PlacePicture looks for an Image on the node and adds one with raycastTarget off if there is none, then calls SetPicture with the current group and picture name. A reused record therefore gets a changed MainIcon, while its active flag stays as it was. Fresh records are hidden right after they are claimed. Hiding them before the Image is attached makes no difference to the result, since Image does not override OnEnable or OnDisable.

The decoration is looked up with child->Find("Decoration"), which is enough for a fixed name without a slash. If the table has a decoration and the node is missing, the node is added, moved to the front and hidden, because the class promises that a record's first child is its decoration. If the table no longer has one, the node is destroyed. Other children of a record are left alone. Children of the suite and of a group are treated more strictly: those that are not claimed are destroyed, which includes nodes that other code may have put there. Both levels are filled by this class, so I think that is the right contract, but it should be stated in the file's comment.

The lights depend on the canvas, so they have to be measured again as well. For a canvas of 200 by 100, Glow is 220 wide at (100, 50) and Sparkle is 70 wide at (100, 70). If a later layout gives 300 by 100, the present code leaves the old lights as they are and adds a second effect inside a second group. With PlaceLight, the existing Glow becomes 330 wide at (150, 50), and Sparkle stays 70 wide and moves to (150, 70).

The ParticleEffect components must survive this, so PlaceLight creates them only together with their node. Likewise, ParticleOver is added and the effect hidden only when the effect is fresh. A second ParticleOver on Glow would be a second watcher, and hiding a reused effect would cut off a level-up animation, since hiding the node of a ParticleEffect stops it without calling onEnd. For a fresh effect I keep the present sequence, with the lights added first and the effect hidden last, so that an empty suite goes through the same steps as before.

Destroying the leftovers is safe at the end of each loop. Node::Destroy removes the node from the tree at once, and the memory is freed later by FlushDestroyed, so the pointers in the vector stay valid while I walk it. If a leftover record happens to be the one on display, its piece shows nothing until the caller switches on another record. That matches the existing rule that Build never decides what is visible. When the player's furniture is not loaded, Build still returns false and leaves the suite as it was, because the suite's children are first read just before the loop over the pieces.

Going back to the "bed" example, suppose the layout now gives it another bottomCentre and 102 has a new MainIcon. Today the second Build leaves two groups, and the shown one is out of date. Afterwards there is one "bed", the same Node as before, at the new position, with 101 still active, 102 still hidden but carrying the new picture, and Effect_ShenJi as the last child.

A test should call Build twice with unchanged data and check that the child counts, the names and the node pointers are the same, with one record and its decoration switched on in between and still on afterwards. Further cases should change a slot's canvas and check the group and light sizes, swap two slots and check the group order, and put a stray node in the suite and see it removed. One more should check that Glow carries a single ParticleOver after two calls. The result for an empty suite should be pinned as it is today, including two groups when two pieces share a name.

@@ -1,9 +1,11 @@
 /*
  * Builds the nodes of the flat's furniture from the tables and the player's pieces. Build collects
  * normal and special pieces, follows each one's record chain through ChainThrough, sorts the
- * pieces into the layout's drawing order and lets AddGroup make one group for each. Pictures,
+ * pieces into the layout's drawing order and lets PlaceGroup see to one group for each. Pictures,
  * decorations and the effect all start hidden, so something else has to switch on the record to be
- * shown. Build clears nothing: a second successful call on the same suite adds the groups again.
+ * shown. A further successful call on the same suite brings it up to date: nodes that still belong
+ * are reused and stay shown or hidden as they were, missing ones are added, and any other child of
+ * the suite or of a group is destroyed.
  */
 #include "house/HouseSuite.h"
 
@@ -82,12 +84,36 @@
     }
 }
 
-// Furniture pictures take no part in raycasts, so a tap or drag on them can reach what handles it.
-Node* AddPicture(Node& parent, std::string name, const char* group, const std::string& picture) {
-    Node* node = parent.AddChild(std::move(name));
-    auto* image = node->AddComponent<Image>(group, picture);
-    image->raycastTarget = false;
-    return node;
+// A child of the wanted name, and whether it was made just now; only a fresh one still needs its
+// first state.
+struct Claimed {
+    Node* node;
+    bool fresh;
+};
+
+// Gives the parent's child called `name` and makes it the last one, so that claiming in drawing
+// order leaves the children in that order. `left` holds the children from before that nobody has
+// claimed yet: one of them is used up if the name fits, otherwise a new child is added. Two claims
+// of the same name therefore never share a node.
+Claimed Claim(Node& parent, std::vector<Node*>& left, const std::string& name) {
+    const auto found =
+        std::find_if(left.begin(), left.end(), [&name](const Node* child) { return child->Name() == name; });
+    if (found == left.end()) return {parent.AddChild(name), true};
+    Node* node = *found;
+    left.erase(found);
+    node->SetAsLastSibling();
+    return {node, false};
+}
+
+// Shows the picture on the node, which may carry an older one from an earlier Build. Furniture
+// pictures take no part in raycasts, so a tap or drag on them can reach what handles it.
+void PlacePicture(Node& node, const char* group, const std::string& picture) {
+    auto* image = node.GetComponent<Image>();
+    if (image == nullptr) {
+        image = node.AddComponent<Image>();
+        image->raycastTarget = false;
+    }
+    image->SetPicture(group, picture);
 }
 
 void Stretch(Node& node) {
@@ -96,52 +122,73 @@
     node.size = {0, 0};
 }
 
-// A square light centred on a point of the piece's canvas.
-void AddLight(Node& effect, const char* name, Vec2 centre, float side, Color color) {
-    Node* light = effect.AddChild(name);
-    light->anchorMin = light->anchorMax = {0, 0};
+// A square light centred on a point of the piece's canvas. One that is there already is only
+// moved and resized, so it goes on playing if it does.
+void PlaceLight(Node& effect, const char* name, Vec2 centre, float side, Color color) {
+    Node* light = effect.Find(name);
+    if (light == nullptr) {
+        light = effect.AddChild(name);
+        light->anchorMin = light->anchorMax = {0, 0};
+        auto* system = light->AddComponent<ParticleEffect>();
+        system->duration = HouseSuite::kEffectSeconds;
+        system->playOnEnable = false;
+        system->color = color;
+    }
     light->position = centre;
     light->size = {side, side};
-    auto* system = light->AddComponent<ParticleEffect>();
-    system->duration = HouseSuite::kEffectSeconds;
-    system->playOnEnable = false;
-    system->color = color;
 }
 
 // The group is anchored by its bottom centre, matching how the layout gives the place. The records
 // fill the whole canvas on top of each other, so one of them is meant to be visible at a time.
-void AddGroup(Node& suite, const Piece& piece, const HouseSlotPlace& place, const HouseLayout& layout) {
+// `suiteLeft` is the suite's children that no piece has claimed yet.
+void PlaceGroup(Node& suite, std::vector<Node*>& suiteLeft, const Piece& piece, const HouseSlotPlace& place,
+                const HouseLayout& layout) {
     const auto& decorations = LoadingGameConf::Instance().SmallFurnitureDictByGuideId;
-    Node* group = suite.AddChild(piece.name);
+    Node* group = Claim(suite, suiteLeft, piece.name).node;
     group->anchorMin = group->anchorMax = {0, 0};
     group->pivot = {0.5f, 0};
     group->position = place.bottomCentre;
     group->size = place.canvas;
+    std::vector<Node*> left = group->Children();
     for (const auto& record : piece.records) {
-        Node* child = AddPicture(*group, std::to_string(record.id), piece.group, record.picture);
+        const auto [child, fresh] = Claim(*group, left, std::to_string(record.id));
+        if (fresh) child->SetActive(false);
+        PlacePicture(*child, piece.group, record.picture);
         Stretch(*child);
-        // Decorations are looked up by the id of the furniture record they belong to; most of the
-        // setup below is skipped for a record without one.
-        if (const auto* decoration = decorations.find(record.id); decoration != nullptr && *decoration) {
-            Node* small = AddPicture(*child, "Decoration", HouseSuite::kDecorationGroup, (*decoration)->MainIcon);
+        // Decorations are looked up by the id of the furniture record they belong to; a record
+        // without one loses what an earlier Build may have given it.
+        const auto* decoration = decorations.find(record.id);
+        Node* small = child->Find("Decoration");
+        if (decoration != nullptr && *decoration) {
+            if (small == nullptr) {
+                small = child->AddChild("Decoration");
+                small->SetAsFirstSibling();
+                small->SetActive(false);
+            }
+            PlacePicture(*small, HouseSuite::kDecorationGroup, (*decoration)->MainIcon);
             small->anchorMin = small->anchorMax = {0, 0};
             small->pivot = {0.5f, 0};
             small->position = place.decoration;
             small->size = layout.decorationCanvas;
-            small->SetActive(false);
+        } else if (small != nullptr) {
+            small->Destroy();
         }
-        child->SetActive(false);
-    }
-    Node* effect = group->AddChild(HouseSuite::kEffect);
+    }
+    // Claimed after the records, so it stays the last child and is drawn over them.
+    const auto [effect, freshEffect] = Claim(*group, left, HouseSuite::kEffect);
     Stretch(*effect);
     const Vec2 middle = place.canvas * 0.5f;
     // Glow must be added first, because GetChild(0) below picks it to carry ParticleOver. On a
     // canvas of 200 by 100, Glow is 220 wide at (100, 50) and Sparkle 70 wide at (100, 70).
-    AddLight(*effect, "Glow", middle, std::max(place.canvas.x, place.canvas.y) * 1.1f, {255, 236, 190, 150});
-    AddLight(*effect, "Sparkle", {middle.x, place.canvas.y * 0.7f}, std::min(place.canvas.x, place.canvas.y) * 0.7f,
-             {255, 250, 235, 200});
-    effect->GetChild(0)->AddComponent<ParticleOver>();
-    effect->SetActive(false);
+    PlaceLight(*effect, "Glow", middle, std::max(place.canvas.x, place.canvas.y) * 1.1f, {255, 236, 190, 150});
+    PlaceLight(*effect, "Sparkle", {middle.x, place.canvas.y * 0.7f}, std::min(place.canvas.x, place.canvas.y) * 0.7f,
+               {255, 250, 235, 200});
+    // A reused effect has its watcher already and may be playing right now.
+    if (freshEffect) {
+        effect->GetChild(0)->AddComponent<ParticleOver>();
+        effect->SetActive(false);
+    }
+    for (Node* node : left) node->Destroy();
 }
 
 }  // namespace
@@ -170,6 +217,8 @@
         };
         return rank(a) < rank(b);
     });
+    // What an earlier Build left in the suite; the pieces claim their groups from it.
+    std::vector<Node*> left = suite.Children();
     for (const auto& piece : pieces) {
         const HouseSlotPlace* place = layout.Slot(piece.name);
         HouseSlotPlace fallback{piece.name, {200, 200}, {layout.world.x / 2, layout.world.y / 4}, {100, 200}};
@@ -177,8 +226,10 @@
             Log::Get().error("房屋布局里没有 {} 的位置，先摆在房间中间", piece.name);
             place = &fallback;
         }
-        AddGroup(suite, piece, *place, layout);
-    }
+        PlaceGroup(suite, left, piece, *place, layout);
+    }
+    // No piece stands for these any more.
+    for (Node* node : left) node->Destroy();
     return true;
 }
 
